Some checks in the directory reader tests can pass, or fail misleadingly, when the reader is wrong. Several take a size or a link flag straight from a status lookup without knowing that it succeeded. The whole-folder listing is judged by its entry count alone. After a rename, or a move to a subfolder, one lane is asked, and a removed folder is tried only with lanes that had not met it. A failed size lookup should fail the test with its errno, the listing should be checked by its entries, and those lane checks should cover every lane.

The sharpest problem is the way these tests read a size. `reader.status("a")->size` and `reader.laneStatus("only-in-first", 2)->size` apply `->` to a `std::expected<FileStatus, int>` without checking that it holds a value. When the lookup has failed there is no `FileStatus` inside, and the access is undefined behaviour. The comparison then works on whatever the storage contains, so it may fail with a meaningless number, crash, or happen to match.

The rename check shows why this matters. It expects 2, the size of the file in the renamed folder, and treats 6 as the sign that the path was resolved again. Suppose lane 2 loses its folder and the lookup ends in ENOENT. The present line still compares some `size` with 2, and since earlier lookups in the same test produced exactly that value, leftover bytes could plausibly satisfy it. With the new check, the same result fails with "the lookup failed with errno 2", and a size of 6 fails with "the size is 6, not 2".

Where the lane loops do guard, the guard protects a different call. `ASSERT_TRUE(reader.laneStatus("only-in-first", lane))` makes one lookup and the next line makes another, whose result is dereferenced unchecked. The two calls are not equivalent: a lane opens its own descriptor once and keeps it, so the first answer may come while that descriptor is being opened and the second from the kept one. A reader that broke its lane after the first call would reach the unguarded access.

I want one helper that takes the result and the expected size and returns an `::testing::AssertionResult`. It looks at the error first and only touches the status when there is one. The alternative is a local variable and an assertion before each size, but that costs three lines per check inside loops and is easy to forget next time. Calling `value()` would also avoid undefined behaviour, but it throws, and the exception would end the test without naming the lane's errno in the assertion. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

In the first lane loop I keep both lookups and check each of them in full, with a comment saying why the question is asked twice. Both become `EXPECT_TRUE`, because nothing after them dereferences the result any more. A broken lane therefore still fails the test, and the remaining lanes are reported too instead of being cut off by the first failure. In the loop over "second", the ENOENT check already makes a lookup on the lane before the size is asked for, so one complete size check is enough there.

The link check needs a slightly different form, since it asks for `isSymlink()` and not for a size. There I hold the result in a variable, assert that `errorOf` gives 0, and then ask the status. An assertion that stops the test is right in this place, because the following line does need the value. The comment about the next check resolving the link to "sub" stays true.

The listing check has a similar weakness in another form. `contents->size()` equal to 3 says nothing about which three entries came back. A listing of "a", "a" and "sub" would pass today although "to-sub" is missing, and so would one that let "." in and lost "a". Comparing the sorted names with "a", "sub" and "to-sub" rejects both, and it still implies the count of 3. Sorting is necessary because directory order is not specified.

Each listed entry also carries an optional status and the flag for leading to a folder, and the count looks at neither. In this tree every entry can be read, so the status should be present. The flag should be false for "a" and true for the folder and for the link to it, which matches what the neighbouring checks already expect for "a" and "to-sub". I do not compare the listed sizes, since the size of a folder depends on the file system.

The lane coverage has gaps of its own. After the rename only lane 2 is asked, and after `openSubfolder` only lane 1. A reader that handled those two numbers correctly and left, say, lane 3 on the previous folder would pass. With the loops, lane 3 still holding "second" would find "only-in-second" with no error, so `errorOf` would give 0 where ENOENT is expected. The rename loop runs to `laneCount` inclusive, as the first loop does, so the number past the last lane is also asked again.

Removal has two orders, and the present test has one of them. It opens "first", deletes it, and then asks each lane for the first time. The other order is a lane that has already answered from the folder and keeps its descriptor when the folder disappears. I add that with "second": every lane first reports size 3, the folder is removed, and every lane must then answer ENOENT. A lookup relative to a descriptor of a removed directory gives that errno on Linux, so this holds whether a lane uses its own descriptor or the shared one.

Using "second" at the very end is safe for the rest of the test. The earlier steps that need "second" and its subfolder are finished by then. The separate `parent` reader may still have the folder open, but an open descriptor does not prevent `remove_all` from deleting the tree.

None of this asks anything new of the reader itself: the expectations follow from its documented behaviour, where a lane keeps to the folder whatever its name and a newly opened folder closes the old lane descriptors. The expected sizes 5, 2, 3 and 4 are unchanged and still come from the lengths of the strings written to the files. The tests need no extra fixture, because the added cases reuse the files that are already there.

@@ -25,6 +25,19 @@
 using testing::errorOf;
 using testing::TempDir;
 
+// Whether a lookup succeeded and gave this size. A failed lookup holds no status to take a size
+// from, so its errno is reported instead.
+::testing::AssertionResult hasSize(const std::expected<FileStatus, int>& status,
+                                   std::int64_t size) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "the lookup failed with errno " << status.error();
+  }
+  if (status->size != size) {
+    return ::testing::AssertionFailure() << "the size is " << status->size << ", not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DirectoryReaderTest, ReadsEntriesAndTheirStatus) {
   TempDir dir;
   dir.write("a", "12345");
@@ -47,17 +60,28 @@
   // Directory order is unspecified, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "sub", "to-sub"}));
-  EXPECT_EQ(reader.status("a")->size, 5);
+  EXPECT_TRUE(hasSize(reader.status("a"), 5));
   // Status describes the link itself, while the next check resolves it to "sub".
-  EXPECT_TRUE(reader.status("to-sub")->isSymlink());
+  const auto linkStatus = reader.status("to-sub");
+  ASSERT_EQ(errorOf(linkStatus), 0);
+  EXPECT_TRUE(linkStatus->isSymlink());
   EXPECT_TRUE(reader.isDirectoryFollowingLinks("to-sub"));
   EXPECT_FALSE(reader.isDirectoryFollowingLinks("a"));
 
   // The loop above has already read to the end, yet contents still finds everything: the five
-  // names less "." and ".." leave 3.
+  // names less "." and "..", each once.
   auto contents = reader.contents();
   ASSERT_TRUE(contents.has_value());
-  EXPECT_EQ(contents->size(), 3u);
+  std::vector<std::string> listed;
+  for (const auto& entry : *contents) {
+    SCOPED_TRACE(entry.name);
+    listed.push_back(entry.name);
+    EXPECT_TRUE(entry.status.has_value());
+    // "sub" is a folder and "to-sub" leads to it; "a" is a plain file.
+    EXPECT_EQ(entry.isDirectoryFollowingLinks, entry.name != "a");
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "sub", "to-sub"}));
 
   SystemDirectoryReader closed;
   EXPECT_EQ(errorOf(closed.open(dir / "a")), ENOTDIR);
@@ -114,14 +138,18 @@
   // Runs one past the last lane, so a number equal to laneCount must be answered too.
   for (unsigned lane = 0; lane < SystemDirectoryReader::laneCount + 1; ++lane) {
     SCOPED_TRACE(lane);
-    ASSERT_TRUE(reader.laneStatus("only-in-first", lane));
-    EXPECT_EQ(reader.laneStatus("only-in-first", lane)->size, 2);
+    // Asked twice: a lane may open its descriptor for the first answer and keep it for the second.
+    EXPECT_TRUE(hasSize(reader.laneStatus("only-in-first", lane), 2));
+    EXPECT_TRUE(hasSize(reader.laneStatus("only-in-first", lane), 2));
   }
   fs::rename(dir / "first", dir / "renamed");
   // A new folder takes the old path with a 6-byte file. A size of 2 proves the lane still reads
   // the renamed folder; 6 would mean the path was resolved again.
   dir.write("first/only-in-first", "123456");
-  EXPECT_EQ(reader.laneStatus("only-in-first", 2)->size, 2);
+  for (unsigned lane = 0; lane < SystemDirectoryReader::laneCount + 1; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_TRUE(hasSize(reader.laneStatus("only-in-first", lane), 2));
+  }
 
   ASSERT_TRUE(reader.open(dir / "second"));
   // Every lane has already served the first folder, so one that kept it would still find the old
@@ -129,14 +157,17 @@
   for (unsigned lane = 0; lane < SystemDirectoryReader::laneCount; ++lane) {
     SCOPED_TRACE(lane);
     EXPECT_EQ(errorOf(reader.laneStatus("only-in-first", lane)), ENOENT);
-    ASSERT_TRUE(reader.laneStatus("only-in-second", lane));
-    EXPECT_EQ(reader.laneStatus("only-in-second", lane)->size, 3);
+    EXPECT_TRUE(hasSize(reader.laneStatus("only-in-second", lane), 3));
   }
   SystemDirectoryReader parent;
   ASSERT_TRUE(parent.open(dir / "second"));
   ASSERT_TRUE(reader.openSubfolder(parent, "third"));
-  EXPECT_EQ(errorOf(reader.laneStatus("only-in-second", 1)), ENOENT);
-  EXPECT_EQ(reader.laneStatus("only-in-third", 1)->size, 4);
+  // Every lane has served "second" by now, so each must let go of it for the subfolder.
+  for (unsigned lane = 0; lane < SystemDirectoryReader::laneCount; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(errorOf(reader.laneStatus("only-in-second", lane)), ENOENT);
+    EXPECT_TRUE(hasSize(reader.laneStatus("only-in-third", lane), 4));
+  }
 
   fs::remove_all(dir / "renamed");
   ASSERT_TRUE(reader.open(dir / "first"));
@@ -146,6 +177,16 @@
   for (unsigned lane = 0; lane < SystemDirectoryReader::laneCount; ++lane) {
     EXPECT_EQ(errorOf(reader.laneStatus("only-in-first", lane)), ENOENT) << lane;
   }
+
+  // The other order: every lane has answered from the folder before it is removed.
+  ASSERT_TRUE(reader.open(dir / "second"));
+  for (unsigned lane = 0; lane < SystemDirectoryReader::laneCount; ++lane) {
+    EXPECT_TRUE(hasSize(reader.laneStatus("only-in-second", lane), 3)) << lane;
+  }
+  fs::remove_all(dir / "second");
+  for (unsigned lane = 0; lane < SystemDirectoryReader::laneCount; ++lane) {
+    EXPECT_EQ(errorOf(reader.laneStatus("only-in-second", lane)), ENOENT) << lane;
+  }
 }
 
 }  // namespace
